In the AVX2 half-float mapping rows, HDR and SDR, a row whose width is not a multiple of eight leaves its last one to seven pixels to the row codec and the float row function, which has no whole group to work on. An image narrower than eight pixels never reaches the registers at all. On x64, please have those last pixels go through the eight-lane kernel as well, falling back as whole groups do. The output bytes must stay the same, and nothing may be read or written past the row's end. 32-bit builds keep today's path.

Both half-float row functions walk the row in groups of `kLanes` pixels, which is eight here. Whatever is left when `i + N <= width` fails goes to `_ByCodec`, with `_Row` in the HDR function and `_SDRRow` in the SDR one. `_ByCodec` widens the halves into a float buffer and calls the float row function with a count below eight. That count is too small for a group, so those pixels are probably mapped one at a time through the `scalar` callback of `pela_tonemap_rows_s`. The header describes the row's tail that way for the four-lane form.

The cost recurs on every row of an image whose width is not a multiple of eight. A width of 1366 leaves six pixels per row, and a cropped capture can leave any number up to seven. Each of those pixels takes the path meant for values the kernel cannot handle, even when it is an ordinary value. What is missing is only a way to present fewer than eight pixels to code that wants eight.

I want to fill the group up. The tail's bytes go into a local buffer of one group, the kernel maps that buffer into a second local buffer, and only the bytes of the real pixels are copied to `dst`. Exactly `8 * count` bytes are read from the row and `4 * count` are written, so the row's end is respected on both sides.

The content of the padding matters, because one awkward lane sends a whole group to the fallback. Zeros would probably be accepted, but that depends on how each method treats black. Copies of the last real pixel need no such assumption: a padded lane holds the same bits as a real one, so it can only be refused when that real pixel would be refused too. The same holds for `_PlainHalves`, which looks for halves that the processor would widen to other bits.

Another way would be to step back and map the last eight pixels of the row again, overlapping pixels already done. That needs no buffers, but it does nothing for a row narrower than eight pixels. It could also let an awkward pixel from the previous group push an otherwise plain tail into the fallback. Padding treats each tail on its own and handles every count from one to seven in the same way.

To avoid writing the group logic twice, I move the single-group step of each function into a helper that returns whether the kernel mapped the group. `_HalfGroup` keeps the present choice between `_Default` and `_Piecewise`, and `_SDRHalfGroup` keeps the three divisions and the `_Store`. The loops call them and go to `_ByCodec` on false, as they do now. The tail helper is a template over the group function and the row function, in the manner of `_ByCodec`. The interleaved loop over `K` groups does not change.

When the group function refuses the padded group, the tail goes to `_ByCodec` with its real count and its original pointer, which is exactly today's call. The callback is therefore never asked for a padding pixel. A refused group may leave partial bytes behind, but these land in the local buffer and never in `dst`. The price is one wasted attempt for such a tail, which I accept because the refusing values should be rare.

The bytes need care. The header states that the kernel performs the per-pixel forms' arithmetic operation for operation, so that on x64, where those forms are SSE scalar code, both give the same bits. It makes no such promise for the 32-bit build. Moving the tail there could change its bytes and break the rule that a half row equals the codec's load followed by the float row. I therefore gate the new path with a compile-time constant that is true only where pointers are eight bytes, and 32-bit builds keep the codec call.

Take a width of 13 in the HDR function, assuming ordinary values. Today the single-group loop maps pixels 0 to 7, `i` becomes 8, and `_ByCodec<_Row>` receives a count of 5. With the new tail, 40 bytes are copied from the row, pixel 12 is repeated into the three remaining lanes, the kernel maps eight pixels, and 20 bytes go to `dst`. If pixel 10 held a half that `_PlainHalves` rejects, the result would again be `_ByCodec<_Row>` with a count of 5.

For the SDR function, take a width of 1, a channel of 0x3C00, which is 1.0 as a half, and an `sdrDivisor` of 2.0. Today the loop does not run, and the pixel goes through `_ByCodec<_SDRRow>` with a count of 1. In the new path the pixel fills all eight lanes, each lane divides 1.0 by 2.0 to get 0.5, and the first four output bytes are kept. The divisor is now set inside the group helper rather than once before the loop, which is at most one broadcast per group.

I leave `PELA_ToneMap_StatisticsHalfRowAVX2` alone. Its declared contract is to return the pixels done in whole groups of eight and let the caller do the rest, and that remainder also feeds bins in pixel order. Padding lanes would have to be masked out of those bins, and the return value would stop matching its description. For a one-pixel tail the mapping gain may be small, since a full group is computed for one result, but a threshold would need measurements that I do not have.

A test should compare each half row with the codec's load followed by the float row, for widths from 1 to at least 17 and for methods 0, 1 and 2 as well as the SDR form. It should place a signalling NaN half and an out-of-range value at each tail position to cover the fallback. Guard bytes after `dst` should stay untouched, and the input should end exactly at the row's last byte so that an over-read shows up under a memory checker. On x64 a counting `scalar` callback could also confirm that an ordinary tail no longer reaches it.

@@ -5,6 +5,9 @@
 // registers (F16C, enabled for this file too) and entered only where NARO_Util_HaveF16C as
 // well.  Every helper here is static: nothing compiled in this file is shared with the
 // rest of the program.
+//
+// The half-float mapping rows take their last pixels (fewer than eight) through the kernel
+// too on x64, padded to a whole group (_HalfTail).
 #include "pela_tonemap_sse2.h"
 
 #include "utility/ov_image/ov_image_codecs.h"
@@ -20,6 +23,34 @@
 #include "pela_vector_avx2.inl"
 #include "pela_vector_f16c.inl"
 #include "pela_tonemap_kernel.inl"
+
+  // Whether a row's tail may run in the kernel: only on x64, where the per-pixel forms are
+  // SSE scalar code and give the kernel's bits.  The 32-bit build leaves the tail to them.
+  constexpr bool kTailInKernel = sizeof (void*) == 8;
+
+  // One group of half-float pixels, widened in registers and mapped into dst.  False when
+  // the group holds a half the processor would widen to other bits or a pixel that needs
+  // the exact functions: the caller then maps it by _ByCodec.
+  PELA_KERNEL_INLINE bool _HalfGroup (const pela_tonemap_rows_s& p, const uint8_t* in, uint8_t* dst)
+  {
+    if (! _PlainHalves (in))
+      return false;
+    v4 r, g, b, a;
+    _LoadHalfGroup (in, r, g, b, a);
+    return (p.method == 0) ? _Default (p, r, g, b, dst) : _Piecewise (p, r, g, b, dst);
+  }
+
+  // The same for the rows of an image that is not HDR (only the widening can refuse).
+  PELA_KERNEL_INLINE bool _SDRHalfGroup (const pela_tonemap_rows_s& p, const uint8_t* in, uint8_t* dst)
+  {
+    if (! _PlainHalves (in))
+      return false;
+    const v4 d = _Set (p.sdrDivisor);
+    v4 r, g, b, a;
+    _LoadHalfGroup (in, r, g, b, a);
+    _Store (_Div (r, d), _Div (g, d), _Div (b, d), dst);
+    return true;
+  }
 
   // count half-float pixels (at most two groups) widened by the row codec, then through
   // the float row: the bytes of the row codec's load followed by the kernel.
@@ -30,6 +61,31 @@
     _WidenByCodec (in, count, floats);
     RowFn (p, floats, count, dst);
   }
+
+  // The last count pixels of a row (at least one, fewer than a group).  The group is
+  // filled up with copies of the last pixel, so that the padding is refused only where
+  // that pixel is; a refused group goes through the row codec with its real count.
+  // Nothing past the count pixels is read from in or written to dst.
+  template <bool (*GroupFn) (const pela_tonemap_rows_s&, const uint8_t*, uint8_t*),
+            void (*RowFn) (const pela_tonemap_rows_s&, const float*, size_t, uint8_t*)>
+  void _HalfTail (const pela_tonemap_rows_s& p, const uint8_t* in, size_t count, uint8_t* dst)
+  {
+    if constexpr (kTailInKernel)
+    {
+      constexpr size_t N = kLanes;
+      alignas (32) uint8_t halves [8 * N];
+      alignas (32) uint8_t mapped [4 * N];
+      std::memcpy (halves, in, 8 * count);
+      for (size_t k = count; k < N; ++k)
+        std::memcpy (halves + 8 * k, in + 8 * (count - 1), 8);
+      if (GroupFn (p, halves, mapped))
+      {
+        std::memcpy (dst, mapped, 4 * count);
+        return;
+      }
+    }
+    _ByCodec<RowFn> (p, in, count, dst);
+  }
 }
 
 
@@ -47,7 +103,8 @@
 {
   // _Row's steps (kGroups groups at a time, then one, then the tail), each group widened
   // in registers unless it holds a half the processor would widen to other bits (then
-  // the step's groups go through the row codec, two at a time).
+  // the step's groups go through the row codec, two at a time).  The tail is padded to a
+  // group of its own where the kernel may take it (_HalfTail).
   constexpr size_t N = kLanes, K = kGroups;
   size_t i = 0;
   for (; i + K * N <= width; i += K * N, in += 8 * K * N, dst += 4 * K * N)
@@ -75,38 +132,24 @@
   }
   for (; i + N <= width; i += N, in += 8 * N, dst += 4 * N)
   {
-    v4 r, g, b, a;
-    bool done = false;
-    if (_PlainHalves (in))
-    {
-      _LoadHalfGroup (in, r, g, b, a);
-      done = (p.method == 0) ? _Default (p, r, g, b, dst) : _Piecewise (p, r, g, b, dst);
-    }
-    if (! done)
+    if (! _HalfGroup (p, in, dst))
       _ByCodec<_Row> (p, in, N, dst);
   }
   if (i < width)
-    _ByCodec<_Row> (p, in, width - i, dst);
+    _HalfTail<_HalfGroup, _Row> (p, in, width - i, dst);
 }
 
 void PELA_ToneMap_SDRHalfRowAVX2 (const pela_tonemap_rows_s& p, const uint8_t* in, size_t width, uint8_t* dst)
 {
   constexpr size_t N = kLanes;
-  const v4 d = _Set (p.sdrDivisor);
   size_t i = 0;
   for (; i + N <= width; i += N, in += 8 * N, dst += 4 * N)
   {
-    if (! _PlainHalves (in))
-    {
+    if (! _SDRHalfGroup (p, in, dst))
       _ByCodec<_SDRRow> (p, in, N, dst);
-      continue;
-    }
-    v4 r, g, b, a;
-    _LoadHalfGroup (in, r, g, b, a);
-    _Store (_Div (r, d), _Div (g, d), _Div (b, d), dst);
   }
   if (i < width)
-    _ByCodec<_SDRRow> (p, in, width - i, dst);
+    _HalfTail<_SDRHalfGroup, _SDRRow> (p, in, width - i, dst);
 }
 
 namespace
